In the cloud permission dialog, pressing 确定 tells the user nothing when the save fails. The dialog stays open without a word, whether the service refuses, sends an unreadable answer, or no request goes out. The folder ticks also stay changeable while the save is under way, so a tick changed then is missing from the saved list, yet a successful answer closes the dialog as if it counted. Show that a save is running, keep the ticks fixed until it ends, and show a failure with the service's message where there is one. After a failure the user must be able to correct and retry, also from the keyboard.

I start from what the user sees after pressing 确定. `assignPermissionFinished` calls `accept()` when `msg` is `yes`. In the two other cases it returns: silently when the answer reads as an empty object, and after a `qDebug` line when `msg` is something else. Neither path touches a widget, so a failed save looks like a press that did nothing. The folders this account may use are then not what the administrator believes they are.

The second fault is in `assignPermission`. It collects the ids of the ticked rows into `ids`, builds the request and hands the reply on, but it does nothing to the table. `SendGuard::begin` covers only `m_btnYes`, so the check boxes still react between the request and its answer. The list has already been read by then, and nothing reads it again before the dialog closes.

A concrete run shows the loss. Say the rows have the ids 3, 5 and 8, with 5 and 8 ticked, and the user presses 确定. The request carries `5,8`. While it is under way the user unticks 8, so the screen now shows only 5. The answer is `yes`, `accept()` runs, and the dialog closes over a service that still holds 5 and 8. With the table disabled from the moment the list is read, that click does nothing, and the screen shows 5 and 8 until the save ends.

For the silent failure, take an answer whose `msg` is `locked`. Today that text goes to the debug output and the dialog stays as it was. Afterwards `m_state` reads 保存失败：locked. For a body that is no JSON object there is no message to quote, so the label reads 保存失败 alone. The same plain text serves when `getData` returns null, a case in which the present code only ends the guard.

The label is the right place for this, since `m_state` is a member of the dialog already and needs no new widget. A message box would be one more window to dismiss before the user can retry. The wording has two forms and is needed in two functions, so I put it into a small function in the anonymous namespace. It cannot become a member, because the header stays as it is, but `tr` is a public static of the class and can be called from there.

While the request is out, the label reads 正在保存…. The disabled table then has a visible reason, and an old failure text does not stay up during a second attempt. On `yes` I clear the label before `accept()`, so that the dialog does not keep a stale progress text after it has closed.

I considered calling `setLoaded(false)` for the duration of the save, because it already switches the table and the button. That would make `m_loaded` say something untrue, because the lists are still in. It would also leave no way to tell a running save from a reload that has begun meanwhile. So `m_loaded` keeps its meaning, and the save switches the widgets itself.

The reload case does need care, because `loadRootDirs` is public. The known callers probably call it once before the dialog runs, but nothing enforces that. If a load completed during a save, the present `setLoaded(true)` would enable the table and the button in the middle of it. I therefore let `setLoaded` enable them only when the lists are in and `SendGuard::isSending(m_btnYes)` is false. The end of the save then enables them according to `m_loaded`.

The same distinction decides who may write to the label. If the save fails while `m_loaded` is false, a load has started since, and the label is showing the state of that load. In that case the failure text is held back, so it does not cover the loading state. With `m_loaded` true, which is the ordinary case, the failure is always shown.

Disabling widgets also affects the keyboard focus. `SendGuard::begin` turns `m_btnYes` off, and Qt passes the focus of a disabled widget on to the next stop, which is probably 取消. The comment in `setLoaded` already warns that Return would cancel there. After a failed save, a user who presses Return to try again would lose the dialog and the ticks. I therefore read `focusWidget()` before the guard begins and give the focus back once the save has ended.

If Return was pressed from a check box, the focus lies inside the table. Qt would simply clear it when the table is disabled, so I move it to `m_btnCancel` first, which matches the state during loading. Afterwards the focus moves back only if `m_btnCancel` still has it, so a move made by the user is respected. The remembered widget is held in a `QPointer`, because a reload may have deleted that check box. In that case the confirm button takes the focus.

The order at the end of the save matters. `SendGuard::endWith` ends the send only after the reply's handlers have run, so the button is still off when my handler starts, and a disabled widget does not accept focus. The handler therefore enables the button itself before it moves the focus. This opens no second send, because `SendGuard::begin` keeps refusing until the guard has ended. The widgets are restored before `assignPermissionFinished` runs, so nothing in the handler touches the dialog after `accept()`.

One ending runs no handler: `VReply` calls nothing for a reply that is destroyed before it finishes. The table would then stay off. As far as I know that happens when the endpoints are deleted as the application goes, so the dialog has no further use by then. A time-out should arrive as an ordinary finished reply with an empty body, and so as 保存失败, but whether `getData` applies that limit by itself still has to be checked.

A test should hold back the answer to the save, check that the table is disabled and the label reads 正在保存…, and then let the service refuse with a message. After that the dialog is still open, the table is enabled, the ticks are as they were sent and the label contains the message. A second press must send a new request, and a `yes` to it must accept the dialog. An unreadable body deserves its own case, and so does the focus: with the confirm button focused before the press, it should have the focus again after the refusal.

@@ -3,8 +3,10 @@
  * loadRootDirs starts a load of two requests in a row: the first answer makes the rows, the second
  * ticks those the user already has, and only then can the table and the confirm button be used. A
  * serial number taken at the start goes with both answers, so those of an overtaken load are
- * dropped. Saving reads the ticks back from the rows and closes the dialog once the service
- * answers yes.
+ * dropped. Saving reads the ticks back from the rows and keeps the rows shut until the request has
+ * ended, so that what is on screen is what was sent. A yes from the service closes the dialog;
+ * after anything else the failure is shown beside the buttons and the rows open again for another
+ * try.
  */
 #include "vxcloudpermissiondlg.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,14 @@
   // readAll drains the reply, so the body can be read this way only once. Callers take an empty
   // map as failure.
   return QJsonDocument::fromJson(reply->readAll()).object().toVariantMap();
+}
+
+// The text shown when a save did not go through, with the service's message where it gave one. An
+// unreadable answer and a request that was never sent have none.
+QString saveFailedText(const QString &message) {
+  return message.isEmpty()
+             ? VXCloudPermissionDlg::tr("保存失败")
+             : VXCloudPermissionDlg::tr("保存失败：%1").arg(message);
 }
 
 } // namespace
@@ -97,16 +108,18 @@
 }
 
 // Switches the flag, the table and the confirm button together, so that what can be pressed
-// matches what assignPermission accepts. The enabling comes before the focus move because a
-// disabled widget does not take the focus. Focus is moved only away from the cancel button, so a
-// choice made elsewhere is kept.
+// matches what assignPermission accepts. A load that completes while a save is under way sets only
+// the flag: the end of that save opens the table and the button. The enabling comes before the
+// focus move because a disabled widget does not take the focus. Focus is moved only away from the
+// cancel button, so a choice made elsewhere is kept.
 void VXCloudPermissionDlg::setLoaded(bool loaded) {
   m_loaded = loaded;
-  m_table->setEnabled(loaded);
-  m_btnYes->setEnabled(loaded);
+  const bool usable = loaded && !SendGuard::isSending(m_btnYes);
+  m_table->setEnabled(usable);
+  m_btnYes->setEnabled(usable);
   // While loading 取消 is the one stop for the keys, where Return would
   // cancel; with the folders in they go to the first of them.
-  if (loaded && m_btnCancel->hasFocus()) {
+  if (usable && m_btnCancel->hasFocus()) {
     QWidget *first = m_table->rowCount() > 0 ? m_table->cellWidget(0, 0) : nullptr;
     (first ? first : static_cast<QWidget *>(m_btnYes))->setFocus(Qt::OtherFocusReason);
   }
@@ -230,8 +243,13 @@
 void VXCloudPermissionDlg::btnYesClicked() { assignPermission(); }
 
 // Sends the complete set of ticked folders in one request. The loaded test comes first, so the
-// send guard is not begun for a press that is turned away.
+// send guard is not begun for a press that is turned away. The rows are shut until the request
+// ends: a tick changed after the list was read would not be in it, and a yes would close the
+// dialog over the difference.
 void VXCloudPermissionDlg::assignPermission() {
+  // Read before the guard begins, since that turns the confirm button off and so moves the focus
+  // away from it.
+  const QPointer<QWidget> focused = focusWidget();
   // the list sent replaces the user's folders: a half-loaded one would
   // take the others away
   if (!m_loaded || !SendGuard::begin(m_btnYes))
@@ -242,31 +260,61 @@
       ids << VCommand::encodePathSegment(
           m_table->item(row, 1)->data(Qt::UserRole).toString());
   }
+  // As while loading, 取消 is the stop for the keys until the answer is in. A check box that is
+  // disabled with the focus on it would leave the keys nowhere.
+  if (focused && focused->hasFocus() && m_table->isAncestorOf(focused))
+    m_btnCancel->setFocus(Qt::OtherFocusReason);
+  m_table->setEnabled(false);
+  m_state->setText(tr("正在保存…"));
+  // Makes the form usable again, unless a load begun meanwhile is still filling it. The button is
+  // enabled here, ahead of the guard's end, because it may be the one to get the focus back; the
+  // guard still refuses a press until it has ended.
+  const auto reopen = [this, focused] {
+    m_table->setEnabled(m_loaded);
+    m_btnYes->setEnabled(m_loaded);
+    // Left on 取消, the keys would cancel on a Return meant to try again. The check box they came
+    // from may have gone with a reload.
+    if (m_loaded && m_btnCancel->hasFocus()) {
+      QWidget *back = focused ? focused.data() : static_cast<QWidget *>(m_btnYes);
+      back->setFocus(Qt::OtherFocusReason);
+    }
+  };
   // Each id is encoded before the join, so the commas between them stay separators: ids 5 and 8
   // become 5,8. The two-argument arg fills both places in one pass, so a percent sign and digit
   // inside the encoded user id are not taken for a place marker.
   QNetworkReply *reply = permissionService()->getData(
       QStringLiteral("setUserCatelog/%1/%2")
           .arg(VCommand::encodePathSegment(m_uid), ids.join(QLatin1Char(','))));
-  if (reply)
-    VReply::onFinished(reply, this,
-                       &VXCloudPermissionDlg::assignPermissionFinished);
+  if (reply) {
+    // Reopened first, so that nothing here touches the dialog once it has been accepted.
+    VReply::onFinished(reply, this, [this, reopen](QNetworkReply *ended) {
+      reopen();
+      assignPermissionFinished(ended);
+    });
+  } else {
+    reopen();
+    m_state->setText(saveFailedText(QString()));
+  }
   // Reached with or without a reply, so a guard that was begun is always handed on to its end.
   SendGuard::endWith(m_btnYes, reply);
 }
 
 // Closes the dialog only on a yes. After any other answer it stays open with the ticks as they
-// were set.
+// were sent, and the failure is shown.
 void VXCloudPermissionDlg::assignPermissionFinished(QNetworkReply *reply) {
   const QVariantMap object = permissionReplyObject(reply);
-  if (object.isEmpty())
-    return;
+  // an empty object has no message, which is a failure like any other
   const QString msg = object.value(QStringLiteral("msg")).toString();
   if (msg != QLatin1String("yes")) {
-    qDebug().noquote() << "[VXCloudPermissionDlg::assignPermissionFinished] " +
-                              msg;
-    return;
-  }
+    if (!object.isEmpty())
+      qDebug().noquote()
+          << "[VXCloudPermissionDlg::assignPermissionFinished] " + msg;
+    // With a load begun since the press, the label tells how that load stands.
+    if (m_loaded)
+      m_state->setText(saveFailedText(msg));
+    return;
+  }
+  m_state->clear();
   accept();
 }
 
